Putting the template save in place should either succeed completely or leave the player as they were. Today any text that arrives, such as a network's sign-in page answered with status 200, becomes playerData.json and counts as extracted. If the write fails at first start, the player's old save has already been moved away. A save that reappears during a repair is overwritten. A failed repair still clears AlredyPlayed, and a repair cut off by deactivation blocks later taps. Please accept only a template the game can load, restore a displaced save on failure, and keep repair retryable.

CopyIntoPlace serves both the first start and the repair. It obtains the shipped text, moves an existing save aside when AlredyExtracted is 0, writes the text to playerData.json and then sets AlredyExtracted to 1 and done to true. The weakness is that these steps are ordered as if the later ones could not fail, and that the text itself is never examined.

The fetch accepts any answer whose outcome is Done and whose status is from 200 to 299. That is a reasonable test for the transfer, but it says nothing about the content. A public network's sign-in page commonly answers 200, and so does a misconfigured server that returns an error page. Such a body goes straight to the write.

Take a first start where the body is "<html>Sign in</html>" with status 200. Under the present lines the condition on r.outcome and r.status passes, WriteText stores the page as playerData.json, AlredyExtracted becomes 1 and done becomes true. From then on CheckFile, which only tells whether the file exists, is satisfied, so a later boot probably never offers the no-save panel. The player begins without the template and gets only an error about loading.

The check I want is the one the game applies itself, so I use SaveFile::Read with kSaveScrambleKey, the default key of JSON_LoadSaveSystem. Calling Json::Parse on the raw text would be wrong, because the save file is scrambled and even a good template would probably be refused. SaveFile::Read works on a path, not on a string, so the text has to be on disk before it can be judged.

That leads to staging. The text goes to playerData.json.incoming, beside the save, and is read back from there into a throwaway PlayerDataClass. With the sign-in page, SaveFile::Read returns false with a cause, the staged file is removed, the error is logged, AlredyExtracted stays 0 and done stays false. The real playerData.json is not touched at any point. With the proper template the read succeeds and the same bytes that were checked are renamed into place.

I considered writing directly to playerData.json and checking afterwards, but then a bad template would already have replaced whatever was there. Checking the shipped file in its own folder would cover the local case and leave out the fetched one, which is the case most likely to deliver something strange. Staging treats both the same way, and the copy still costs one atomic write.

The second problem is the order of moving and writing. At a first start with a save already present, MoveAside renames the save first and WriteText runs second. If the disk is full, the save sits under its playerData.json.replaced name, the template is not written and there is no playerData.json at all. At the next start nothing is found at the target, so the template goes in without any mention of the older progress.

With staging, the large write happens before the save moves, so a full disk is noticed while the save is still in its place. Only a rename remains after MoveAside. If that rename fails, PutInPlace drops the staged file and renames the aside file back to the target. If even that fails, an error names where the save is, so it can still be found by hand.

An alternative is to copy the old save to SaveFile::AsidePath and leave the original until the rename replaces it. That closes the small window in which the process could die between two renames, but it needs a second full write and a read of a file that may be damaged or oversized. A rename preserves the old file whatever its state. If the process dies in that window, the progress still exists under the aside name, as it does now, so I keep MoveAside.

The condition for keeping the old save also deserves a change. It requires AlredyExtracted to be 0, so during a repair, where the flag is normally 1, a file at the target is overwritten. RepairJsonSave tests CheckFile before starting, but a fetch takes several frames and the save may come back in that time. I therefore keep aside any file found at the target, and use the flag only to choose the wording of the warning. The first-start wording stays as it is. This also means that the final rename does not have to replace an existing file.

Repair has its own version of the ordering fault. RepairSequence sets AlredyPlayed to 0 before the copy begins. Suppose the flag is 1, the save is missing and the template cannot be obtained: the flag ends at 0 although nothing was repaired. RepairJsonSave explicitly supports a save that has returned, by loading 0_A_Loading_Screen, yet that save would then be opened with a flag saying that no player exists. Clearing the flag after copy->done is known leaves it at 1 in this example, and a successful repair still ends with 0 before its half-second wait.

The guard against a second tap is a plain running_ flag, which the sequence resets only when the copy fails. Deactivating an object stops its sequences for good, so a repair stopped during the fetch leaves running_ true and every later tap returns at once. The header is not part of this work, so I do not add an OnDisable override. Testing runningSequenceCount() together with running_ is enough: a tap during a live repair is still ignored, and a tap after an interrupted one starts again. I expect the count to be 0 after deactivation, which still has to be checked in the engine.

Failures to stage the template or to rename it into place keep the existing message beginning "template save not written to", followed by the target and the cause. A rejected template adds that it is not a save the game can load, with the reader's own reason. Failing to delete the staged file is only a warning, since the next copy writes over it. Scene wiring is unaffected, because the repair button still calls RepairJsonSave with the same signature.

Tests should pin the good path first: after a first start, playerData.json equals the shipped text, AlredyExtracted is 1 and no .incoming file remains. A template that does not load should leave an existing save byte for byte in place, with the flag at 0. A failed repair should leave AlredyPlayed at 1, and a second tap during a running repair should still change nothing. Deactivating and reactivating the repair object in mid-sequence, with the save still missing, should allow a new repair. A failing final rename is harder to provoke, but the test for it should expect the old save back at its original path.

@@ -1,10 +1,13 @@
 // First-start extraction of the template save, the lost-save check of every later boot, the
 // no-save panel with its repair and quit, and the first screen's terms check.
+// The template is staged beside the save and read back before anything else moves, so a copy
+// that fails leaves the player's files and flags as it found them.
 #include "game/state/save_recovery.h"
 
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/tween.h"
+#include "game/state/player_data.h"
 #include "game/state/pref_keys.h"
 #include "platform/files.h"
 #include "platform/http.h"
@@ -20,6 +23,51 @@
 }
 
 namespace SaveTemplate {
+
+namespace {
+
+// Where the template waits, beside the save, until it is known to be one the game can load.
+std::string StagedPath(const std::string& target) {
+  return target + ".incoming";
+}
+
+// Removes the staged template after a failure. Only a warning when it cannot be removed: the
+// next copy writes over it.
+void DropStaged(const std::string& staged) {
+  std::string error;
+  if (Files::Exists(staged) && !Files::Remove(staged, &error))
+    Debug::LogWarning("staged template left at " + staged + ": " + error);
+}
+
+// Writes `text` to `staged` and reads it back the way the game loads a save. On failure
+// nothing stays staged and `error` names the cause.
+bool Stage(const std::string& text, const std::string& staged, std::string* error) {
+  if (!Files::WriteText(staged, text, error)) return false;
+  PlayerDataClass record;  // only to see that it reads
+  std::string cause;
+  if (SaveFile::Read(staged, kSaveScrambleKey, record, &cause)) return true;
+  DropStaged(staged);
+  *error = "not a save the game can load (" + cause + ")";
+  return false;
+}
+
+// Renames the staged template to `target`. On failure the staged file goes, and the save that
+// was moved to `aside` (empty: there was none) returns to its place.
+bool PutInPlace(const std::string& staged, const std::string& target, const std::string& aside,
+                std::string* error) {
+  if (Files::Rename(staged, target, error)) return true;
+  DropStaged(staged);
+  if (aside.empty()) return false;
+  std::string backError;
+  if (Files::Rename(aside, target, &backError)) {
+    Debug::LogWarning("save file put back from " + aside);
+  } else {
+    Debug::LogError("save file not put back, it stays at " + aside + ": " + backError);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ShippedPath() {
   return Files::Combine(Files::ShippedDataPath(), "playerData.json");
@@ -32,6 +80,8 @@
     // Polled each frame rather than through WaitUntil: GCC 12 destroys a capturing
     // temporary inside a co_await operand twice.
     while (!request->isDone()) co_await NextFrame{};
+    // Any 2xx answer passes here, a network's sign-in page included: Stage finds out below
+    // whether the text is a save.
     const HttpResult& r = request->result();
     if (r.outcome != HttpOutcome::Done || r.status < 200 || r.status >= 300) {
       Debug::LogError("template save not fetched from " + copy->pathForExtract + ": " +
@@ -51,18 +101,29 @@
   }
   std::string error;
   const std::string target = Files::Combine(Files::PersistentDataPath(), "playerData.json");
-  if (PlayerPrefs::GetInt(pref::AlredyExtracted) == 0 && Files::Exists(target)) {
-    // A first start that finds a save: the preferences were lost, not the progress. The
-    // template still goes in place, but the old save is kept beside it.
-    const std::string aside = SaveFile::MoveAside(target, &error, "replaced");
+  const std::string staged = StagedPath(target);
+  if (!Stage(copy->result, staged, &error)) {
+    Debug::LogError("template save not written to " + target + ": " + error);
+    co_return;
+  }
+  std::string aside;
+  if (Files::Exists(target)) {
+    // A first start that finds a save: the preferences were lost, not the progress. A repair
+    // that finds one: it came back while the template was fetched. The template still goes in
+    // place, but the old save is kept beside it.
+    aside = SaveFile::MoveAside(target, &error, "replaced");
     if (aside.empty()) {
+      DropStaged(staged);
       Debug::LogError("template save not written: the save already there could not be kept (" +
                       error + ")");
       co_return;
     }
-    Debug::LogWarning("save file found at first start, kept as " + aside);
-  }
-  if (!Files::WriteText(target, copy->result, &error)) {
+    const bool firstStart = PlayerPrefs::GetInt(pref::AlredyExtracted) == 0;
+    Debug::LogWarning((firstStart ? "save file found at first start, kept as "
+                                  : "save file came back during the repair, kept as ") +
+                      aside);
+  }
+  if (!PutInPlace(staged, target, aside, &error)) {
     Debug::LogError("template save not written to " + target + ": " + error);
     co_return;
   }
@@ -121,7 +182,9 @@
 }
 
 void Repair_JsonFile::RepairJsonSave() {
-  if (running_) return;
+  // Deactivating the object stops the sequence without resetting running_, so the flag counts
+  // only while a sequence is alive.
+  if (running_ && runningSequenceCount() > 0) return;
   if (checkJsonFile->CheckFile()) {
     SceneManager::LoadScene("0_A_Loading_Screen");
     return;
@@ -131,7 +194,6 @@
 
 Sequence Repair_JsonFile::RepairSequence() {
   running_ = true;
-  PlayerPrefs::SetInt(pref::AlredyPlayed, 0);
   auto copy = std::make_shared<SaveTemplate::Copy>();
   co_await SaveTemplate::CopyIntoPlace(copy);
   pathForExtract = copy->pathForExtract;
@@ -140,6 +202,9 @@
     running_ = false;  // the error is logged; the button may be tried again
     co_return;
   }
+  // Only now is the old player gone: after a failed repair the missing save may still come
+  // back, and it needs its flag.
+  PlayerPrefs::SetInt(pref::AlredyPlayed, 0);
   co_await Wait{0.5f};
   SceneManager::LoadScene("0_A_Loading_Screen");
 }
